Some output-buffer checks in the catalogue tests cannot see the faults they are meant to catch. The description helper says a missing terminator shows up as a length mismatch, but it would read off the end of its own buffer instead. The capacity checks for the text converters say nothing about bytes written beyond the stated capacity, or about a refused result leaving the destination empty. The cut lead byte check can miss text taken from behind the terminator. These tests should fail cleanly and reliably on such faults, while still accepting everything qz/err.h promises.

The `desc` helper fills `buf` with '#', calls `qzerr_get_err_desc_with_langage`, and compares `len` with `std::strlen(buf)`. Its comment says that a missing terminator shows up as a mismatch. It does not do so reliably: if the call writes no NUL, all `QZERR_DESC_SIZE + 8` bytes are non-zero, and `strlen` runs off the end of the array. That is undefined behaviour in the test itself, so the result may be a crash or an arbitrary length. The return by `buf` would then scan past the end a second time.

The eight spare bytes behind `QZERR_DESC_SIZE` are also never examined on their own. If a description put its terminator at index 515 and reported a length of 515, `strlen` would agree and the helper would be satisfied, although qz/err.h allows at most 511 bytes and a NUL. Whether the caller's text comparison notices that depends on the text it expects. The helper should reject it regardless, by requiring the terminator within the first `QZERR_DESC_SIZE` bytes and the '#' filling to survive behind them.

The capacity checks have a similar blind spot. The comment there gives 21 bytes for the text, so `n` is 21, with 22 accepted and 21 refused. The present lines check the return code and `len`, and the text on success. On refusal nothing looks at `out`, which still holds the full text from the successful call just before. A converter that returned `EC_STRING_TRUNCATED` but left all 21 bytes and the terminator in place would pass, although the header says the destination is left empty when the capacity is not 0.

The "abc" case with capacity 3 has the same gap: it checks the code and a `len` of 4, but a copy that wrote all four bytes before reporting truncation would go unnoticed. After filling `out` with '#', I can require `out[0]` to be the terminator and everything from `out + 3` onwards to be unchanged. For the successful conversion, the corresponding boundary is `out + n + 1`. I leave the bytes between the first terminator and the capacity alone, because the header only promises an empty text and a converter may use that room.

The cut lead byte check is weak in a less obvious way. The input is 'a', E6, NUL, 'Z', 'Z', NUL, and E6 announces a three-byte character. If the code wrongly took that whole character and copied it, the output would begin with 'a', E6, NUL, 'Z'. `std::strchr(out, 'Z')` stops at the NUL at index 2 and returns null, so the test passes on exactly the fault it describes. `std::memchr` over `sizeof out` finds the 'Z' at index 3. The buffer has to be filled first, so that bytes left by earlier conversions cannot affect a search of the whole array.

For the helper, I considered only swapping `strlen` for a bounded length. That removes the overread, but it would report a missing terminator merely as an odd number and would still need a bounded way to build the returned string. Looking for the NUL first lets me add a failure naming the code and return a string of known size, so the test continues safely. The check of the filling is needed in several tests, so it belongs in the fixture as one small function, `untouched`, rather than as repeated loops.

Correct results remain accepted. For -503 in English the helper finds the NUL at index 23, sees the last eight bytes still '#', and compares `len` with 23, just as `strlen` gives today. An empty description has its NUL at index 0 and a length of 0. For the cut text, both success and a negative code stay acceptable, since the existing comment allows either; if a failing call writes nothing, the '#' filling contains no 'Z'.

The helper's comment has to change with its behaviour, because its claim about `strlen` is the mistaken part. The new expectations rest on what qz/err.h states: the description size, the capacity rule shared by `other_to_ucvt` and `ucvt_to_other`, and reading in `ucvt_to_local` only up to the NUL. I therefore expect the library to satisfy them as it stands. No existing return code, length or text expectation is loosened. These tests should now pin down where writing stops, as well as what the resulting text says.

@@ -40,16 +40,30 @@
     qzerr_sys_deinit();
     g_ucvt = &g_ucvt_space;
   }
-  // Fills the buffer with '#' and the length with 999 first, so a missing terminator or an
-  // unwritten length shows up as a mismatch with strlen. The call must return the code it was
-  // given, even where the text is that of an undefined code.
+  // Whether every byte from `from` up to `end` still holds the '#' a test filled it with.
+  static bool untouched(const char* from, const char* end) {
+    for (; from != end; ++from) {
+      if (*from != '#') return false;
+    }
+    return true;
+  }
+  // Fills the buffer with '#' and the length with 999 first. The terminator is looked for in the
+  // first QZERR_DESC_SIZE bytes only, the eight bytes behind them must keep their '#', and an
+  // unwritten length shows up as a mismatch with the text's size. The call must return the code it
+  // was given, even where the text is that of an undefined code.
   static std::string desc(i32 code, i32 lang, const char* arg = nullptr) {
     char buf[QZERR_DESC_SIZE + 8];
     std::memset(buf, '#', sizeof buf);
     u32 len = 999;
     EXPECT_EQ(qzerr_get_err_desc_with_langage(code, lang, &len, buf, arg ? 1 : 0, arg), code);
-    EXPECT_EQ(len, std::strlen(buf));
-    return buf;
+    EXPECT_TRUE(untouched(buf + QZERR_DESC_SIZE, buf + sizeof buf)) << code;
+    if (std::memchr(buf, '\0', QZERR_DESC_SIZE) == nullptr) {
+      ADD_FAILURE() << "no terminator in the description of " << code;
+      return std::string(buf, QZERR_DESC_SIZE);
+    }
+    const std::string text(buf);
+    EXPECT_EQ(len, text.size());
+    return text;
   }
   // Set before each test body runs, so a load finds an English UTF-8 locale unless the test
   // changes LANG first.
@@ -242,19 +256,28 @@
   const u32 n = static_cast<u32>(std::strlen(kCnUtf8));
   // The seven characters take 21 bytes, so a capacity of 22 is enough and 21 is refused; the
   // length then reports the 22 that would be needed.
+  std::memset(out, '#', sizeof out);
   EXPECT_EQ(other_to_ucvt(gb.c_str(), 10, out, n + 1, &len), 0);
   EXPECT_EQ(len, n);
   EXPECT_STREQ(out, kCnUtf8);
+  EXPECT_TRUE(untouched(out + n + 1, out + sizeof out));
+  // A refused result leaves an empty text and, like an accepted one, nothing past the capacity.
+  std::memset(out, '#', sizeof out);
   EXPECT_EQ(other_to_ucvt(gb.c_str(), 10, out, n, &len), EC_STRING_TRUNCATED);
   EXPECT_EQ(len, n + 1);
+  EXPECT_EQ(out[0], '\0');
+  EXPECT_TRUE(untouched(out + n, out + sizeof out));
 
   EXPECT_EQ(ucvt_to_other(kTwUtf8, 3, out, sizeof out, &len), 0);
   EXPECT_EQ(std::string(out, len), convert(false, kTwUtf8, 3));
   EXPECT_EQ(ucvt_to_other(kTwUtf8, 1, out, sizeof out, &len), 0);  // UTF-8 is copied
   EXPECT_STREQ(out, kTwUtf8);
   // Plain copying keeps the same rule: "abc" needs four bytes with its terminator.
+  std::memset(out, '#', sizeof out);
   EXPECT_EQ(ucvt_to_other("abc", 1, out, 3, &len), EC_STRING_TRUNCATED);
   EXPECT_EQ(len, 4u);
+  EXPECT_EQ(out[0], '\0');
+  EXPECT_TRUE(untouched(out + 3, out + sizeof out));
 
   qzenv env{};
   env.sess_id = -1;
@@ -271,8 +294,11 @@
   // A lead byte cut short by the end of the text is not read past.
   char cut[] = {'a', '\xE6', '\0', 'Z', 'Z', '\0'};
   // Either success or a negative code is accepted; what matters is that no 'Z' gets through.
+  // The whole buffer is searched: a character read past the end would bring the NUL along in front
+  // of the 'Z', and a search that stops at a NUL would miss it.
+  std::memset(out, '#', sizeof out);
   EXPECT_LE(ucvt_to_local(&env, cut, out, 1), 0);
-  EXPECT_EQ(std::strchr(out, 'Z'), nullptr);
+  EXPECT_EQ(std::memchr(out, 'Z', sizeof out), nullptr);
 
   g_ucvt = nullptr;  // without converters
   EXPECT_EQ(local_to_ucvt(gb.c_str(), out, 10), EC_QZCVT_DLL_LIBQZCVT_SO_IS_MISSING);
